With F 64 flag 1 the water-level equation of a column sits in its top cell, but parts of the conveyance code still work from the bottom cell. A rating curve then fixes a cell that carries no equation. Where neighbouring columns joined at the top have different numbers of cells, the velocity-difference source compares against part of the neighbour or none of it, and the face depth misses the neighbour's deeper cells. All three should use the right cells. Grids whose bottom cells are neighbours must keep their present results.

EquationCell says where a column's equation lives: in the bottom cell p, or in Top(p) when F64Flag is 1. When the two differ, any code that writes an equation or looks up a neighbour through p is working on the wrong cell. I find three such places: the level that a rating curve fixes, the neighbour's mean velocity in the velocity-difference source, and the depth h that Conveyance gathers for a face.

The rating curve is the plainest of the three. RatingCurveLevel adds kRatingFixed to Cap[p] and sets Csource[p] to z * kRatingFixed, with p taken from Bottom(i, j). Take a column of cells 10, 11 and 12 from the bed up, flag 1 and a rating level of 5 m. Today Cap[10] gains 1e30 and Csource[10] becomes 5e30, while cell 12, which holds the equation, stays as free as before. Writing through EquationCell(p) puts both values in cell 12. The test for a column already fixed by an earlier line has to read the same cell, otherwise a second line would add the large coefficient again and the level would come out at about half.

In the velocity-difference source, each side stores two cell numbers: neighbour, taken from C, and column, taken from p. Only neighbour and face decide whether the side is skipped; column is not tested there. With columns joined at their top cells, the bottom cell of the deeper column has nothing beside it, so column is 0 and theirs becomes 0.0. If both columns move at 1.0 m/s normal to the face, mine - theirs is 1.0 instead of 0, and the source pushes water between two columns that have no velocity difference at all.

The opposite arrangement is wrong as well. When p belongs to the shallower column, its bottom cell lies beside a cell partway up the neighbour, and the upward walk starts there. Suppose the neighbour has four cells with normal velocities 0.2, 0.6, 1.0 and 1.4 from the bed up, and p's column has two cells. Today theirs is the mean of the upper two, 1.2. The mean over the whole column is 0.8, and that is what the comparison should use.

The column number in Side is therefore unnecessary. The neighbour of C is known to exist once the skip has passed, and BottomCellOf finds the bottom of its column by a bounded walk. I let MeanNormalVelocity accept any cell of a column and go down to the bottom first. This keeps the rule in one function and serves both mine and theirs. I could instead choose between two lookups depending on F64Flag, but that would repeat the flag test at every use and would still leave a start partway up the column possible.

Conveyance walks up from p and adds Ckdist[k] + Ckdist[side(k)] to h, that is, half the height of each cell and of the cell beside it. Take columns of two and four cells with every Ckdist equal to 0.5, joined at the top. If p is in the four-cell column, h is 4 * 0.5 + 2 * 0.5 = 3, the mean of the depths 4 and 2, given that the spare element Ckdist[0] is zero. If p is in the two-cell column, h is only 2, because the neighbour's two lower cells are never visited. The same pair of depths gives a different face depth depending on which column the walk starts from.

I add the missing part with a small helper, HalfHeightBelow, which sums Ckdist for the cells under a given cell and returns 0 for no cell. Called with side(p), it contributes 2 * 0.5 = 1 in the second case, so h is 3 both ways. The flux needs no such term, because it is summed over the faces of p's own cells, and the extra cells below have no face toward p. Replacing the sum by two full column walks would be shorter, but it would also change h where the neighbour has additional cells above p's column, and I do not want to alter bottom-joined grids here.

For grids whose bottom cells are neighbours, nothing moves. The cell beside p is then the bottom of its own column, so HalfHeightBelow adds 0.0 and the velocity walk starts where it started before. With the flag not equal to 1, EquationCell returns p, so the rating curve writes to the same cell as today. A single-cell column with flag 1 should also be unchanged, since Top gives the cell itself when nothing lies above it.

The surface solver calls ConveyanceCoefficients first, then VelocityDifferenceSource when F322_2 is 1, and RatingCurveLevel when G28Count is above 0. None of the three signatures changes, so that sequence stays valid. What still has to be checked is how the solved levels get from the top cell to the grid points under flag 1; that probably happens after the solve and does not depend on this change.

Tests should use flag 1 with neighbouring columns of two and four cells. They should pin that equal velocities give no velocity-difference source with either column as p, that the conveyance is the same when the two columns swap places under mirrored flow, and that a rating line leaves the large coefficient and its source in the top cell. A column on two rating lines should end at the second line's level. A bottom-joined grid should give the same coefficients as it does now.

@@ -19,8 +19,24 @@
 
 constexpr double kRatingFixed = 1e30;
 
-// The equation cell of column (i, j): its bottom cell, or its top cell with F 64 flag 1.
+// The equation cell of the column with bottom cell p: p itself, or its top cell with F 64
+// flag 1. The coefficients and sources of a column belong to this cell, and its neighbours
+// are the neighbouring columns; the bottom cell p is only where a walk over the column starts.
 int EquationCell(int p) { return F64Flag == 1 ? Top(p) : p; }
+
+// Half the height of the cells below cell c in its column; 0 for no cell. Where two columns
+// are joined at their top cells, the deeper one has such cells below the one that lies beside
+// the bottom cell of the other.
+double HalfHeightBelow(int c) {
+  if (c < 1) return 0.0;
+  double h = 0.0;
+  bool below = true;
+  WalkColumnUp("ConveyanceCoefficients", BottomCellOf("ConveyanceCoefficients", c), [&](int k) {
+    if (k == c) below = false;
+    if (below) h += Ckdist[k];
+  });
+  return h;
+}
 
 // The conveyance of the face between a column and its neighbour: `face` gives the face of
 // each cell, `side` the neighbour of each cell, `across` the half width of a cell along the
@@ -46,6 +62,8 @@
     flux += Fflux[face(k)];
     h += Ckdist[k] + Ckdist[side(k)];
   });
+  // The neighbour's cells deeper than this column: the depth is the same from either side.
+  h += HalfHeightBelow(side(p));
   const double width = across[c] + across[nb];
   const double q = width > 0.0 ? std::fabs(flux * 0.001) / width : 0.0;
   const double critical = CriticalDepth(q);
@@ -82,10 +100,12 @@
   return 0.0;
 }
 
-// Mean of the velocity normal (nx, ny) over the cells of the column from p upward.
-double MeanNormalVelocity(int p, double nx, double ny) {
+// Mean of the velocity normal (nx, ny) over the whole column of cell c, which may be any cell
+// of the column.
+double MeanNormalVelocity(int c, double nx, double ny) {
   double s = 0.0;
-  const int n = WalkColumnUp("VelocityDifferenceSource", p, [&](int c) { s += Cxvel[c] * nx + Cyvel[c] * ny; });
+  const int bottom = BottomCellOf("VelocityDifferenceSource", c);
+  const int n = WalkColumnUp("VelocityDifferenceSource", bottom, [&](int k) { s += Cxvel[k] * nx + Cyvel[k] * ny; });
   return n > 0 ? s / n : 0.0;
 }
 
@@ -191,11 +211,11 @@
   ForTakingPartColumns([](int i, int j, int p) {
     const int C = EquationCell(p);
     struct Side {
-      int neighbour, column, face;
+      int neighbour, face;  // of the equation cell
       int a[2], b[2];  // the face's two grid points
       const double* along;
-    } sides[2] = {{Ccellw[C], Ccellw[p], Csurfw[C], {i - 1, j - 1}, {i - 1, j}, Cidist},
-                  {Ccells[C], Ccells[p], Csurfs[C], {i - 1, j - 1}, {i, j - 1}, Cjdist}};
+    } sides[2] = {{Ccellw[C], Csurfw[C], {i - 1, j - 1}, {i - 1, j}, Cidist},
+                  {Ccells[C], Csurfs[C], {i - 1, j - 1}, {i, j - 1}, Cjdist}};
     for (int k = 0; k < 2; ++k) {
       const Side& s = sides[k];
       if (s.neighbour < 1 || s.face < 1) continue;
@@ -204,7 +224,7 @@
       WalkColumnUp("VelocityDifferenceSource", p, [&](int c) { F += Fareas[k == 0 ? Csurfw[c] : Csurfs[c]]; });
       const double nx = Fvec_x[s.face], ny = Fvec_y[s.face];
       const double mine = MeanNormalVelocity(p, nx, ny);
-      const double theirs = s.column >= 1 ? MeanNormalVelocity(s.column, nx, ny) : 0.0;
+      const double theirs = MeanNormalVelocity(s.neighbour, nx, ny);
       const double src = D * F * (mine - theirs) / (s.along[C] + s.along[s.neighbour]);
       const double az = Faz[Csurfb[C]], azn = Faz[Csurfb[s.neighbour]];
       if (az == 0.0 || azn == 0.0) {
@@ -243,9 +263,11 @@
       for (int j = j1; j <= j2; ++j) {
         const int p = InStructuredTables(i, j) ? Bottom(i, j) : 0;
         if (p < 1) continue;
+        // The level is fixed in the cell that holds the column's equation.
+        const int C = EquationCell(p);
         // A column already on an earlier line takes this line's level, not half of it.
-        if (Cap[p] < kRatingFixed) Cap[p] += kRatingFixed;
-        Csource[p] = z * kRatingFixed;
-      }
-  }
-}
+        if (Cap[C] < kRatingFixed) Cap[C] += kRatingFixed;
+        Csource[C] = z * kRatingFixed;
+      }
+  }
+}
